A signal handler that runs during a file operation can make that operation fail on POSIX, although nothing is wrong with the file. Reads and writes already carry on afterwards. Access tests, opening, finding and examining the file to be replaced, carrying over its attributes, flushing, the final move, removal and the timed pause should carry on too, so that a stray signal cannot spoil a save. A close that a signal interrupts should count as done and must not be tried again. Waits in these operations, such as opening a pipe with no other end, will then outlast a signal. Genuine errors must be reported as today.

The transfer loop already knows about signals: `TransferAll` sees a negative result with `errno == EINTR` and goes round again. The calls around it do not have that care. `OpenRead`, `CreateFile`, `OpenExisting`, `Flush` and `PutInPlace` each make their system call once and take any failure as final. A process with a handler installed without `SA_RESTART` can therefore read a file reliably and still fail to open it.

The clearest case is a pipe. `OpenExisting` opens with `O_WRONLY`, and on a FIFO that blocks until a reader appears. If a handler without `SA_RESTART` runs during the wait, `open` returns -1 with `EINTR`, and the function hands that -1 to its caller as if the target could not be opened. `OpenRead` on a FIFO without a writer has the same weakness in the other direction.

`Resolve` is worse, because it does not report an error at all. Any failure of `stat` on the target yields `Target::Missing`. POSIX does not list `EINTR` for `stat`, but network and user-space file systems can pass it through. An existing file is then classified as absent. The caller runs `KeepAttributes` only for `Target::Regular`, so the replacement would lose the old file's mode without any complaint.

Take a regular target with mode 0640, a umask of 022 and a `stat` that is interrupted once. With the present code `Resolve` returns `Missing`, the attributes are not carried over, and the new file keeps 0644 from its creation with 0666. With the repeat in place, the second `stat` succeeds, `S_ISREG` holds, `Resolve` returns `Regular`, and `KeepAttributes` sets 0640.

The rule is the same everywhere, so I want it written once. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other failure comes back immediately with `errno` as the last attempt left it. `TransferAll` can use it as well, which removes its private `EINTR` branch and leaves it with the job of completing split transfers.

The alternative is to copy the `continue` pattern from `TransferAll` into each function. That would put a loop into functions that are one line long today, and the next function added would probably miss it. Another possibility is to require `SA_RESTART` wherever the program installs handlers. That cannot be enforced from this layer, a library may install its own handler, and `nanosleep` returns early after a handler even with that flag.

A few thin helpers keep the call sites readable. `OpenUninterrupted` adds `O_CLOEXEC` itself, so the three openers that use it pass only the flags that distinguish them, and the directory open in `PutInPlace` uses it too. `MayAccess` serves `CanRead` and `CanWrite`, and `ReadAttributes` serves both `Resolve` and `KeepAttributes`. In `Resolve`, the link test and the `realpath` step become `IsLink` and `CopyResolvedPath`. `realpath` reports failure with a null pointer, so its lambda maps that to -1 for the common rule.

`close` must not follow the rule. On Linux the descriptor is released even when `close` returns `EINTR`, and its number may already belong to a file opened by another thread. A second `close` would then shut the wrong file. `Close` therefore calls `close` once and returns 0 for `EINTR`, because the descriptor is gone as requested. Other failures still come through unchanged. For a replacement file the contents do not depend on this result, since `CommitReplace` calls `Flush` on anything that is not a device.

`CreateNew` is the other exception. It uses `O_EXCL`, so an interrupted attempt on a remote file system could conceivably have created the file, and a repeat with the same name would then fail with `EEXIST`. The caller already consults `NameTaken` after a failed creation, which accepts both `EEXIST` and `EINTR` as grounds for another name. That is sufficient, so I leave the call alone and only put a comment there, because a reader will wonder why this one open is different.

`rename` needs some thought, because it is not obviously repeatable. If an interrupted `rename` had taken effect after all, the second attempt would find no temporary file and fail with `ENOENT`, so `PutInPlace` would return false. The present code also returns false in that situation, because it gives up at the first `EINTR`. Repeating is thus never worse, and it succeeds in the ordinary case where nothing has happened yet. A refusal with `EPERM` or `EACCES` is not repeated and stays in `errno`, which matters because the caller asks `ReplaceRefused` after a failed move.

`fsync` is safe to repeat after `EINTR`, and only after `EINTR`. A disk error such as `EIO` has to reach the caller the first time, because a later `fsync` may report success for data that was lost. The condition in `Uninterrupted` keeps that distinction. The directory flush in `PutInPlace` can call `Flush` on the directory descriptor, so it gets the same treatment while its result remains ignored.

`Pause` gains the most from a detail of `nanosleep`, which stores the remaining time in its second argument. The present code passes `nullptr` and loses it. With `Pause(50)` and a handler that runs after 20 ms, the function returns after about 20 ms today. If `wait` is passed as both arguments, the repeated call sleeps for the remaining 30 ms or so. The caller pauses only while the target is reported busy, so this is about `Pause` keeping its stated contract more than about a failure in a save.

There is one consequence that callers can notice. A handler that merely sets a flag can no longer break a blocked open by making it fail, because the open resumes waiting. `Read` and `Write` already behave this way through `TransferAll`, so the layer becomes consistent. Whether any part of the program relies on interrupting an open still has to be checked, but that is unlikely given how reads behave. A handler that ends the process is not affected.

A test can pin this down with a handler installed without `SA_RESTART` and a short interval timer. It should open a FIFO with `OpenRead` while a second thread opens the writing end only after several ticks, and expect a valid descriptor. It should measure `Pause(50)` under the same timer against a monotonic clock and expect at least 50 ms. A missing path must still give -1 from `OpenRead` and `Target::Missing` from `Resolve`, and a dangling link must still give `Target::InPlace`. The `EINTR` result of `close` is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -16,6 +16,32 @@
 namespace pngtrans::lowio {
 
 namespace {
+// A signal handler that runs during a system call may end the call with EINTR. That says
+// nothing about the file, so the call is made again; any other failure is returned at once,
+// its reason in errno. op returns a negative number when it fails.
+template <typename Op>
+auto Uninterrupted(Op op) {
+  auto result = op();
+  while (result < 0 && errno == EINTR) result = op();
+  return result;
+}
+
+// Opens a descriptor that no program started later inherits. The open may wait long, for the
+// other end of a pipe say, and goes on waiting after a signal.
+int OpenUninterrupted(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// The run-time access test for the given permission (R_OK, W_OK).
+bool MayAccess(const char* path, int permission) {
+  return Uninterrupted([&] { return ::access(path, permission); }) == 0;
+}
+
+// Reads the attributes of the file at path, links followed; false when it cannot.
+bool ReadAttributes(const char* path, struct stat* attributes) {
+  return Uninterrupted([&] { return ::stat(path, attributes); }) == 0;
+}
+
 // POSIX may split a transfer (signals, pipes); the callers want exact counts, so the transfer
 // goes on until it is complete, the file ends, or an error occurs.
 template <typename Op>
@@ -23,11 +49,8 @@
   if (count > static_cast<uint32_t>(INT32_MAX)) return -1;
   uint32_t done = 0;
   while (done < count) {
-    const ssize_t n = op(done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = Uninterrupted([&] { return op(done, count - done); });
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<uint32_t>(n);
   }
@@ -36,17 +59,17 @@
 }  // namespace
 
 bool CanRead(const char* path) {
-  return path != nullptr && ::access(path, R_OK) == 0;
+  return path != nullptr && MayAccess(path, R_OK);
 }
 
 int OpenRead(const char* path) {
   if (path == nullptr) return -1;
-  return ::open(path, O_RDONLY | O_CLOEXEC);
+  return OpenUninterrupted(path, O_RDONLY);
 }
 
 int CreateFile(const char* path) {
   if (path == nullptr) return -1;
-  return ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return OpenUninterrupted(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
 }
 
 int32_t Read(int fd, void* buffer, uint32_t count) {
@@ -73,7 +96,10 @@
 }
 
 int Close(int fd) {
-  return ::close(fd);
+  // Never repeated: Linux has released the descriptor even when a signal interrupts the call,
+  // and its number may already belong to another file. It is closed, as the caller asked.
+  const int result = ::close(fd);
+  return result < 0 && errno == EINTR ? 0 : result;
 }
 
 }  // namespace pngtrans::lowio
@@ -89,6 +115,21 @@
   return true;
 }
 
+// True when path itself is a symbolic link, dangling or not.
+bool IsLink(const char* path) {
+  struct stat entry;
+  return Uninterrupted([&] { return ::lstat(path, &entry); }) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Copies the full path of the file that path leads to, all links followed; false when there is
+// no such file or its path is too long.
+bool CopyResolvedPath(char* out, const char* path) {
+  char resolved[PATH_MAX];
+  const int found =
+      Uninterrupted([&] { return ::realpath(path, resolved) != nullptr ? 0 : -1; });
+  return found == 0 && CopyPath(out, resolved);
+}
+
 }  // namespace
 
 const char kMark = '.';
@@ -98,16 +139,11 @@
 Target Resolve(const char* path, ReplacementFile* file) {
   // A symbolic link stays a link: the file it points to is the one replaced. A dangling link
   // is written through, as opening it for writing always did.
-  struct stat link;
-  if (::lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path, resolved) == nullptr || !CopyPath(file->target, resolved))
-      return Target::InPlace;
-  } else if (!CopyPath(file->target, path)) {
-    return Target::InPlace;
-  }
+  const bool copied =
+      IsLink(path) ? CopyResolvedPath(file->target, path) : CopyPath(file->target, path);
+  if (!copied) return Target::InPlace;
   struct stat old;
-  if (::stat(file->target, &old) != 0) return Target::Missing;
+  if (!ReadAttributes(file->target, &old)) return Target::Missing;
   // Devices, pipes and the like are written as they always were.
   if (S_ISDIR(old.st_mode)) return Target::InPlace;  // fails to open, as it always did
   return S_ISREG(old.st_mode) ? Target::Regular : Target::Device;
@@ -136,11 +172,13 @@
 }
 
 int CreateNew(const char* path) {
+  // Not repeated here after a signal, since the interrupted call may have created the file:
+  // NameTaken sends the caller on to another name.
   return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 int OpenExisting(const char* path) {
-  return ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  return OpenUninterrupted(path, O_WRONLY | O_TRUNC);
 }
 
 bool NameTaken() {
@@ -148,24 +186,27 @@
 }
 
 bool CanWrite(const char* path) {
-  return ::access(path, W_OK) == 0;
+  return MayAccess(path, W_OK);
 }
 
 void KeepAttributes(int fd, const char* target) {
   struct stat old;
-  if (::stat(target, &old) != 0) return;
-  (void)::fchmod(fd, old.st_mode & 07777);
+  if (!ReadAttributes(target, &old)) return;
+  (void)Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
   // The owner stays where the process may keep it (as root); otherwise it becomes the saver.
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-    (void)::fchown(fd, old.st_uid, old.st_gid);
+    (void)Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
 }
 
 bool Flush(int fd) {
-  return ::fsync(fd) == 0;
+  // Only an interrupted flush is repeated: after a disk error a second one may succeed although
+  // the data is lost.
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool PutInPlace(const char* temporary, const char* target) {
-  if (::rename(temporary, target) != 0) return false;
+  // The reason for a failure stays in errno for ReplaceRefused.
+  if (Uninterrupted([&] { return ::rename(temporary, target); }) != 0) return false;
   // The rename itself reaches the disk with the directory.
   char directory[ReplacementFile::kPathBytes] = ".";
   const int length = DirectoryLength(target);
@@ -173,9 +214,9 @@
     std::memcpy(directory, target, length);
     directory[length] = '\0';
   }
-  const int dir = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenUninterrupted(directory, O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
-    (void)::fsync(dir);
+    (void)Flush(dir);
     ::close(dir);
   }
   return true;
@@ -189,7 +230,9 @@
 void Pause(unsigned milliseconds) {
   struct timespec wait = {static_cast<time_t>(milliseconds / 1000),
                           static_cast<long>(milliseconds % 1000) * 1000000};
-  ::nanosleep(&wait, nullptr);
+  // A signal handler ends the sleep early; the time still to wait is then left in wait, and the
+  // next call sleeps for that.
+  (void)Uninterrupted([&] { return ::nanosleep(&wait, &wait); });
 }
 
 bool ReplaceRefused() {
@@ -197,7 +240,7 @@
 }
 
 void Remove(const char* path) {
-  ::unlink(path);
+  (void)Uninterrupted([&] { return ::unlink(path); });
 }
 
 }  // namespace pngtrans::lowio::replace
